The QUIC tests can look only at the dialler's side of a connection. The test listener always echoes, and all it tells a test about its own end is how many connections it handed out. That leaves documented behaviour unpinned. Let a test choose what the listener's connections run, with echo staying the default, and cover three cases from the listener's end:

- data written before the dialler closes arrives whole, followed by end of stream
- both ends report matching addresses
- closing the listener ends the read of a connection it has already handed out

The test Server starts a QuicListener whose handler increments a counter, turns the ConnPtr into a shared pointer and spawns echo on it. The echo is fixed inside the handler lambda, so a test has no say in what happens at the listener's end. What it learns about that end is the counter, plus whatever bytes travel back to the dialler. The comment above Server already says that its connections run `serve`, yet no such parameter exists, so the description is ahead of the code.

This matters because several promises in the headers concern the end that the tests cannot inspect. The comment on dialQUIC says that Close closes the stream after what was written is delivered. The comment on QuicListener::Close says that handed-out connections end as well, their reads included. An echo cannot show the first promise cleanly: once the dialler has closed, it no longer reads, so the echoed bytes are no evidence of what arrived. The second promise is about a read pending inside the listener's task, and nothing reports how that read ends.

Making the served coroutine a parameter of Server::Start is the smallest way to open this up. I give it a type, Serve, which is a std::function from a shared Conn to an awaitable, and I put it last with echo as its default. Calls such as Server::Start(relay_) keep compiling and keep getting an echo, and so does any call that passes options as the second argument.

The alternative is to build a second QuicListener by hand in each new test. That would repeat the binding to port 0, the counter and the ownership rules of the handler three times, and these are exactly what Server exists to hold. Extending echo so that it also records is no better: it would keep writing to a peer that has closed, and a failed write could stop the loop before everything is read, which would blur the result the delivery test is after.

For the new cases I need a served task that only reads. It stores the connection's LocalAddr and RemoteAddr first, appends every piece it reads to a string, and keeps the error that ended the reading. It then closes the connection, as echo does. The fields sit in a small struct, Seen, held by a shared pointer, because the task and the test both use it and neither is certain to finish first.

Lifetimes need care here. If the served callable were itself a coroutine lambda with captures, its frame would refer back to the lambda object, which is stored in the listener's handler. The listener can be gone while the task is still suspended, and the captures would then dangle. So recordInto returns an ordinary lambda that calls the free coroutine record and passes both shared pointers by value. The frame owns copies of everything it touches. I state that rule at the Serve type, since the next person to write one can easily get it wrong.

The handler's existing comment explains why the shared pointer is copied rather than moved: argument evaluation order is unspecified, and get_executor needs the pointer intact. That stays true when the call becomes serve(shared), so I keep the reasoning and only replace the references to echo. The name given to core::Spawn becomes "serve". It is used when a failed task is logged, and "echo" would be misleading for a recorder.

The tests also have to wait for something that happens in another task. core::testing::WaitFor sleeps the calling thread, and RunTask drives its io_context from the thread that runs the test coroutine. Calling WaitFor there would stop the very work it waits for. I therefore add a coroutine, eventually, that polls a condition with a steady_timer and gives control back to the context between polls. The timer header is already included.

Its limit is 10 s, and the choice is deliberate. kQuicIdleTimeout is 30 s, so a connection seen to end inside this limit was not ended by the idle timeout. RunTask's default limit is also 30 s. The longest new test has one dial of at most 5 s and two waits of 10 s, which add up to 25 s, so a failed wait should normally be reported by its own EXPECT rather than by RunTask's exception.

Take the delivery case with a payload of 1 << 20 random bytes. Under the present handler the connection would run echo, and after conn.Close() a test could check only that accepted equals 1, which would hold even if the tail of the payload were lost. With the recorder, seen->data must equal the 1048576 bytes sent, and seen->end must be ErrEOF. The recorder's buffer is 64 KiB, so this takes at least 16 reads, and the payload cannot pass as a single lucky piece. I compare the strings as a bool and print the length, so that a failure does not dump a megabyte.

Expecting ErrEOF rather than just any error is justified by the contract: Conn says that end of stream completes a read with eof, ReadSome maps that to ErrEOF, and dialQUIC says the stream is closed before the connection. The test waits for WriteAll to complete before it calls Close, because a write still pending at Close may be cut short. It also keeps the dialled connection alive until the recorder has finished, so that only the explicit Close is under test.

For the listener's own Close I am less specific. The header says only that the reads of handed-out connections end, not with which error, so the test requires an end and leaves its kind open. First it waits until "ping" has been recorded, which proves that the connection was handed out and its task is running. It then checks that no end has been recorded yet, closes the listener and waits for the end. The dialler closes nothing before that point, so its Close cannot be the cause. I do not test what the dialler sees, because the header does not promise it.

The address case sends the same four bytes, because the listener hands out a connection only once its stream has arrived. The recorded remote address must equal the dialler's LocalAddr, and the recorded local address must equal server.addr(). Everything runs over loopback between two IPv4 addresses, so nothing rewrites a port in between. This is the one expectation that relies on the listener's Conn knowing both addresses, since Conn allows an empty text when an address is unknown. A QUIC endpoint almost certainly has both at hand, because it needs them to send.

Three smaller points follow. I call eventually in a statement of its own and await the moved result in the next one, as the tests already do with Server::Start. The callable it takes is an owning temporary, and core/blocking.h already notes that GCC 12 mishandles some owning captures around coroutines. The comment at the top of the file says that every Server spawns an echo task, which stops being true, so it has to mention the recorder. The new code uses std::function and std::optional directly, so I include their headers here rather than rely on other headers bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Runs the QUIC dialler and listener against each other over loopback UDP, checking data transfer,
  * certificate refusal, garbage input, timeouts and closing. Except for the silent-peer dial, each
- * test starts a Server whose handler counts the connection and spawns an echo task on it, then
+ * test starts a Server whose handler counts the connection and spawns a task on it (an echo, or
+ * a recorder where the test looks at the listener's end of the connection), then
  * dials it with a configuration from the test PKI and checks the result. The counter shared by
  * handler and test shows whether the listener handed a connection out. Everything runs in
  * coroutines, so checks use EXPECT macros and an explicit co_return: the ASSERT macros contain a
@@ -17,6 +18,8 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "core/file_util.h"
@@ -44,6 +47,55 @@
   c->Close();
 }
 
+// What a Server runs on each connection handed out. The callable lives in the listener's handler,
+// which may be gone while a task still runs: it must not be a coroutine lambda with captures, but
+// may call a coroutine that takes what it needs by value.
+using Serve = std::function<asio::awaitable<void>(std::shared_ptr<core::Conn>)>;
+
+// What the listener's end of a connection saw.
+struct Seen {
+  std::string local;
+  std::string remote;
+  std::string data;
+  std::optional<core::Error> end;  // the error that ended the reading, once it has ended
+};
+
+// Reads into `seen` until the reading ends, without ever answering, then closes.
+asio::awaitable<void> record(std::shared_ptr<core::Conn> c, std::shared_ptr<Seen> seen) {
+  seen->local = c->LocalAddr();
+  seen->remote = c->RemoteAddr();
+  std::vector<char> buf(64 << 10);
+  for (;;) {
+    auto n = co_await core::ReadSome(*c, asio::buffer(buf));
+    if (!n) {
+      seen->end = n.error();
+      break;
+    }
+    seen->data.append(buf.data(), *n);
+  }
+  c->Close();
+}
+
+// Serves a connection with record. Meant for tests that dial once: there is one Seen.
+Serve recordInto(std::shared_ptr<Seen> seen) {
+  return [seen](std::shared_ptr<core::Conn> c) { return record(c, seen); };
+}
+
+// Polls cond until it holds (true) or 10 s have passed (false), letting the other tasks run in
+// between. The limit is well below the 30 s idle timeout, so an end seen within it has another
+// cause.
+asio::awaitable<bool> eventually(std::function<bool()> cond) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() > limit) co_return false;
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
 // A listener on 127.0.0.1 whose connections run `serve`; counts the connections handed out.
 struct Server {
   std::unique_ptr<QuicListener> listener;
@@ -52,7 +104,8 @@
   std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
 
   static asio::awaitable<Server> Start(const fennox_utils::TlsConfig& tls,
-                                       QuicListenerOptions options = {}) {
+                                       QuicListenerOptions options = {},
+                                       Serve serve = echo) {
     auto ex = co_await asio::this_coro::executor;
     Server s;
     // The handler captures this copy and not s, since s is a local that moves away when Start
@@ -60,13 +113,13 @@
     auto count = s.accepted;
     auto l = QuicListener::Listen(
         ex, "127.0.0.1:0", tls,
-        [count](core::ConnPtr c) {
+        [count, serve](core::ConnPtr c) {
           ++*count;
-          // The echo coroutine takes its shared pointer by value, so its frame keeps the
-          // connection alive after the handler has returned. It is copied, not moved, into echo
+          // The served coroutine takes its shared pointer by value, so its frame keeps the
+          // connection alive after the handler has returned. It is copied, not moved, into serve
           // below: argument evaluation order is unspecified, and get_executor needs it intact.
           std::shared_ptr<core::Conn> shared(std::move(c));
-          core::Spawn(shared->get_executor(), "echo", echo(shared));
+          core::Spawn(shared->get_executor(), "serve", serve(shared));
         },
         options);
     EXPECT_TRUE(l.has_value()) << l.error().text();
@@ -149,6 +202,57 @@
   }, 120s);
 }
 
+TEST_F(QuicTest, CloseDeliversWhatWasWritten) {
+  RunTask([&]() -> asio::awaitable<void> {
+    auto seen = std::make_shared<Seen>();
+    auto serverOp = Server::Start(relay_, {}, recordInto(seen));
+    auto server = co_await std::move(serverOp);
+    auto dialledOp = dialQUIC(server.addr(), 5s, alice_);
+    auto dialled = co_await std::move(dialledOp);
+    EXPECT_TRUE(dialled.has_value()) << dialled.error().text();
+    if (!dialled) co_return;
+    auto& conn = **dialled;
+    std::string sent(1 << 20, '\0');
+    std::mt19937 rng(13);
+    for (auto& ch : sent) ch = static_cast<char>(rng());
+    // Only completed writes are promised to arrive, so Close waits for this one.
+    auto w = co_await core::WriteAll(conn, asio::buffer(sent));
+    EXPECT_TRUE(w.has_value()) << w.error().text();
+    conn.Close();
+
+    auto endedOp = eventually([&] { return seen->end.has_value(); });
+    bool ended = co_await std::move(endedOp);
+    EXPECT_TRUE(ended) << "the listener's end is still reading";
+    if (seen->end) {
+      EXPECT_TRUE(seen->end->Is(core::ErrEOF)) << seen->end->text();
+    }
+    EXPECT_TRUE(seen->data == sent) << "received " << seen->data.size()
+                                    << " bytes, not what was sent";
+    server.listener->Close();
+  });
+}
+
+TEST_F(QuicTest, BothEndsReportTheSameAddresses) {
+  RunTask([&]() -> asio::awaitable<void> {
+    auto seen = std::make_shared<Seen>();
+    auto serverOp = Server::Start(relay_, {}, recordInto(seen));
+    auto server = co_await std::move(serverOp);
+    auto dialledOp = dialQUIC(server.addr(), 5s, alice_);
+    auto dialled = co_await std::move(dialledOp);
+    EXPECT_TRUE(dialled.has_value()) << dialled.error().text();
+    if (!dialled) co_return;
+    auto& conn = **dialled;
+    // The connection is handed out only once its stream has arrived, which takes some bytes.
+    co_await core::WriteAll(conn, asio::buffer("ping", 4));
+    auto arrivedOp = eventually([&] { return !seen->data.empty(); });
+    bool arrived = co_await std::move(arrivedOp);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(seen->remote, conn.LocalAddr());
+    EXPECT_EQ(seen->local, server.addr());
+    server.listener->Close();
+  });
+}
+
 TEST_F(QuicTest, RefusesClientCertificateOfAnotherAuthority) {
   RunTask([&]() -> asio::awaitable<void> {
     auto serverOp = Server::Start(relay_);
@@ -278,6 +382,30 @@
   });
 }
 
+TEST_F(QuicTest, ListenerCloseEndsHandedOutConnection) {
+  RunTask([&]() -> asio::awaitable<void> {
+    auto seen = std::make_shared<Seen>();
+    auto serverOp = Server::Start(relay_, {}, recordInto(seen));
+    auto server = co_await std::move(serverOp);
+    auto dialledOp = dialQUIC(server.addr(), 5s, alice_);
+    auto dialled = co_await std::move(dialledOp);
+    EXPECT_TRUE(dialled.has_value()) << dialled.error().text();
+    if (!dialled) co_return;
+    co_await core::WriteAll(**dialled, asio::buffer("ping", 4));
+    auto arrivedOp = eventually([&] { return seen->data == "ping"; });
+    bool arrived = co_await std::move(arrivedOp);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(*server.accepted, 1);
+    EXPECT_FALSE(seen->end.has_value());
+
+    // The dialler keeps its end open, so only the listener can end the read now pending.
+    server.listener->Close();
+    auto endedOp = eventually([&] { return seen->end.has_value(); });
+    bool ended = co_await std::move(endedOp);
+    EXPECT_TRUE(ended) << "the handed-out connection outlived its listener";
+  });
+}
+
 TEST_F(QuicTest, ReadDeadlineAndCloseEndPendingRead) {
   RunTask([&]() -> asio::awaitable<void> {
     auto serverOp = Server::Start(relay_);
